When a case for the graphic adjustment window fails, its report rarely says why. A register or adjustment that does not open gives a bare null check. A message box that should not appear, or a wrong number of boxes, is reported without its text. The case that uses a real, activation-taking box can also stop early and leave the application pointing at a box handler that no longer exists. These failures should quote what the operator was told, and the usual handler should come back however that case ends.

The weak point here is how these tests fail. `openRegister` checks the pointer from `AbreLayoutCopia` with a plain `EXPECT_TRUE(w)`. That function answers `nullptr` after showing a not-found message when there is no database, so the reason is sitting in `m_boxes` at the moment of failure. The report only says that `w` is null, and whoever reads it has to rerun the test under a debugger to learn what the application has already said.

`pressAjuste` has the same gap with more possible causes. A click on `Command3D2` can open nothing because the button is disabled, or because a message box took the place of the window. Both end in the same null check today. If the window does open but never becomes active, the second `EXPECT_TRUE` fails just as silently. I want these situations to be distinguishable from the failure text alone.

The checks on message boxes lose information too. `EXPECT_TRUE(m_boxes.shown().isEmpty())` reports only that the expression is false, and `ASSERT_EQ(m_boxes.shown().size(), 1)` reports only two numbers. If OK wrongly complained about the layout, the complaint itself would be the most useful thing to read. `ScriptedMessageBoxes::texts()` already hands back those texts, so nothing outside the fixture has to change.

The more serious problem is in the case that uses `WindowTakingMessageBoxes`. It installs a local object with `platform::setMessageBoxes(&boxes)` and puts `m_boxes` back by hand further down. Between the two stands `ASSERT_EQ(colourOf(a->Label2[0]), kCyan)`, and a fatal assertion returns from the test body at once. If Valor's read-out is not cyan, the local object is destroyed while the seam still points at it. Any box raised during teardown would then go through a dangling pointer, and one honest failure could turn into a crash that hides it.

Moving the hand-written restore, or turning that assertion into a non-fatal one, would cure only this path and would let the test press Alt+O from a state it has just found wrong. I prefer to tie the installation to the object's lifetime. The constructor remembers `&platform::messageBoxes()` and installs itself, and the destructor puts the remembered seam back. Copying and moving are disabled, because a second instance restoring the same pointer would make no sense.

This does lengthen the time the local seam is in use: it now lasts until the case ends, including the activation wait and the focus checks. I accept that, since the number of boxes is asserted straight after OK, before those steps. On a normal pass the destructor runs at the end of the iteration, so the next case starts with the scripted boxes again. On an early return it runs before `TearDown`, which is the order that matters.

For the texts I want one small static helper, `told`, that takes a `QStringList`, so it serves both the scripted boxes and the local ones. With an empty list it gives "no message box was shown". With two texts, A and B, it gives "message boxes shown: A | B". It returns a `std::string` because GoogleTest's message stream does not accept a `QString` directly, and this way the accented Portuguese texts travel as UTF-8.

Take a disabled `Command3D2` as an example. Under the present lines, the report says that `a` is null and stops there. Under the new ones it adds "Command3D2 (disabled) opened no adjustment; no message box was shown". I read the enabled state before the click, because a click that works might change it. The state is only reported and never asserted, so the helper demands nothing more of the window than it does now.

The case with the real box can also say more about what it provokes. It records the text in `shown` but checks only the count, so a complaint about another field would pass that point and surface later as a puzzling colour mismatch. The layout puts Dia at column 20 on the city's line 11, and Dia is the field the case expects to hold the focus afterwards. The overlap case for the same positions probably pins the full wording, so here it is enough to expect the opening sentence that names Dia.

No existing check becomes weaker: each condition stays as it is and gains text that is used only when it fails. The comment about putting `m_boxes` back by hand goes, since it would no longer be true, and the comment above the class takes over that explanation. The new expectation on the Dia message is the only added requirement, and it covers both the clicked OK and Alt+O. The remaining changes matter only in a failing run, so I would check them by temporarily breaking an expectation, such as the cyan read-out before Alt+O.

@@ -69,10 +69,17 @@
                 "001", "005", "010", "031", "035", "046", "002", "003", "001"};
     }
 
+    // The message boxes' texts as one line for a failure to carry, since a step that goes wrong
+    // has often told the operator why.
+    static std::string told(const QStringList& texts) {
+        if (texts.isEmpty()) return "no message box was shown";
+        return "message boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // settle runs the events queued by opening the register before any box is read.
     Script* openRegister() {
         Script* w = AbreLayoutCopia();
-        EXPECT_TRUE(w);
+        EXPECT_TRUE(w) << "AbreLayoutCopia opened no register; " << told(m_boxes.texts());
         settle();
         return w;
     }
@@ -81,11 +88,17 @@
     // checks reach it. EXPECT is used rather than ASSERT because googletest's fatal assertions
     // only compile in functions returning void.
     AjusteScript* pressAjuste(Script* w) {
+        // Read before the click, which may itself change the button.
+        const bool enabled = w->Command3D2->isEnabled();
         QTest::mouseClick(w->Command3D2, Qt::LeftButton);
         settle();
         AjusteScript* a = platform::Forms::find<AjusteScript>();
-        EXPECT_TRUE(a);
-        if (a) EXPECT_TRUE(QTest::qWaitForWindowActive(a));
+        EXPECT_TRUE(a) << "Command3D2 (" << (enabled ? "enabled" : "disabled")
+                       << ") opened no adjustment; " << told(m_boxes.texts());
+        if (a) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(a))
+                << "the adjustment opened but did not become active; " << told(m_boxes.texts());
+        }
         return a;
     }
 
@@ -311,7 +324,7 @@
     // message, closes the window and writes both values, with l1's "1" rewritten as "001".
     QTest::mouseClick(a->Command3D1[0], Qt::LeftButton);
     settle();
-    EXPECT_TRUE(m_boxes.shown().isEmpty());
+    EXPECT_TRUE(m_boxes.shown().isEmpty()) << told(m_boxes.texts());
     EXPECT_FALSE(platform::Forms::isLoaded<AjusteScript>());
     EXPECT_EQ(positionBoxes(w),
               QStringList({"001", "003", "004", "007", "012", "013", "015", "017", "011", "001", "001", "005",
@@ -367,7 +380,7 @@
         m_boxes.clear();
         QTest::mouseClick(a->Command3D1[0], Qt::LeftButton);
         settle();
-        ASSERT_EQ(m_boxes.shown().size(), 1);
+        ASSERT_EQ(m_boxes.shown().size(), 1) << told(m_boxes.texts());
         EXPECT_EQ(m_boxes.shown()[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(m_boxes.shown()[0].style, 48);
         EXPECT_EQ(m_boxes.shown()[0].title, "Layout de Cópia");
@@ -382,9 +395,16 @@
 }
 
 // A message box as the real one behaves: a window of its own takes the activation while
-// it is up, and gives it back once answered.
+// it is up, and gives it back once answered. It is the seam in use for as long as it lives and
+// then puts the one before it back, so that a failed ASSERT leaves no destroyed seam behind.
 class WindowTakingMessageBoxes : public platform::MessageBoxSeam {
 public:
+    WindowTakingMessageBoxes() : m_before(&platform::messageBoxes()) {
+        platform::setMessageBoxes(this);
+    }
+    ~WindowTakingMessageBoxes() override { platform::setMessageBoxes(m_before); }
+    Q_DISABLE_COPY_MOVE(WindowTakingMessageBoxes)
+
     // Waiting until the box is active takes the activation away from AjusteScript before the call
     // returns. The text is recorded and vbOK is answered every time.
     int show(const QString& text, int style, const QString& title) override {
@@ -392,11 +412,15 @@
         box.setWindowTitle(title);
         box.show();
         box.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&box))
+            << "the message box did not become active: " << text.toStdString();
         shown << text;
         return platform::vbOK;
     }
     QStringList shown;
+
+private:
+    platform::MessageBoxSeam* m_before;
 };
 
 // After a real round trip of activation, the blamed Dia field must hold focus with only read-outs
@@ -418,21 +442,21 @@
         w->Text1[18]->setText("20");
         AjusteScript* a = pressAjuste(w);
         ASSERT_TRUE(a);
-        WindowTakingMessageBoxes boxes;
-        platform::setMessageBoxes(&boxes);
+        WindowTakingMessageBoxes boxes; // in use until this case ends, however it ends
         if (c.byAccessKey) {
             QTest::mouseClick(a->Text1[Valor], Qt::LeftButton);
             settle();
-            ASSERT_EQ(colourOf(a->Label2[0]), kCyan);
+            ASSERT_EQ(colourOf(a->Label2[0]), kCyan) << "Valor's line read-out is not lit before Alt+O";
             QTest::keyClick(a->Text1[Valor], Qt::Key_O, Qt::AltModifier);
         } else {
             QTest::mouseClick(a->Command3D1[0], Qt::LeftButton);
         }
         settle();
-        // m_boxes is put back before the local boxes goes out of scope at the end of the
-        // iteration.
-        platform::setMessageBoxes(&m_boxes);
-        ASSERT_EQ(boxes.shown.size(), 1);
+        ASSERT_EQ(boxes.shown.size(), 1) << told(boxes.shown);
+        // The message must blame the same field that is checked for the focus below.
+        EXPECT_TRUE(boxes.shown[0].startsWith(
+            QStringLiteral("Há problemas no posicionamento do campo Dia.")))
+            << told(boxes.shown);
         // The window is activated again and waited for, so focus and colours are read once it is
         // active, as after a real box.
         a->activateWindow();
@@ -531,5 +555,5 @@
     settle();
     EXPECT_FALSE(platform::Forms::isLoaded<AjusteScript>());
     EXPECT_EQ(positionBoxes(again), reopened);
-    EXPECT_TRUE(m_boxes.shown().isEmpty());
-}
+    EXPECT_TRUE(m_boxes.shown().isEmpty()) << told(m_boxes.texts());
+}
